When a picture comparison in the cutaway image test fails, the message gives little more than a count of differing pixels. It does not say which part of the screen was compared or where the pictures differ, and the pictures themselves are gone.

Please make a failed comparison report the compared square and the area within it that differs. Also let a developer set `REFIT_KEEP_CUTAWAY_IMAGES` to a folder and find there, as PNG files, the screen as it stood at each of the four compared moments. Without the variable, no such files are written. What passes or fails must not change.

The test judges the cutaway by counting. `differing` walks two patches three values at a time and counts the pixels whose summed channel difference exceeds 24. The expectations then compare that count with a quarter of the square's area, or with 0. That is a sound way to decide pass or fail, but it discards everything a person needs afterwards. A failure of the second kind says that `differing(whole, patch())` is, for example, 200 instead of 0, and that number fits a piece that stayed hidden, a shifted shadow or noise along an edge equally well.

Two things are missing: where the difference lies, and what the screen looked like. The position is cheap to recover, because the pixels of both patches are still in memory when the expectation fails and the fixture holds the square's bounds in `x0`, `x1`, `y0` and `y1`. The picture has to be saved at the moment of comparison, since the next `place` call renders over it.

For the position I add `where`, which walks the square with the same per-pixel rule and keeps the smallest and largest x and y that differ. The rule must not exist twice, or the message could contradict the count, so it moves into `differsAt`, and both functions call it. The threshold and the sum stay as they are: a pixel going from (200, 180, 160) to (190, 175, 150) sums to 25 and counts, while one going to (190, 175, 151) sums to 24 and does not, before and after. The walk in `where` has to visit pixels in the order in which `patch` collects them, which is row by row, so the index advances by 3 with each x.

Take a square covering x 200 to 259 and y 100 to 159, with a block of 20 by 10 pixels wrong at x 240 to 259 and y 120 to 129. Today the failure reports 200 against 0. With the new text it also says `compared x 200..259, y 100..159; differing x 240..259, y 120..129`, which points at one region on the right edge instead of the whole specimen. The opposite failure, where the sphere hides nothing, has no differing pixel at all. Then `left` stays at `x1`, to the right of `right` at `x0`, and the second half of the sentence is left out rather than printing a meaningless range.

For the pictures I use an environment variable, the switch a developer can flip without rebuilding. Its value is the folder itself, so nobody has to look for the files. An unset or empty value returns before anything touches the disk. Saving only on failure is tempting, but the untouched picture is the reference for every later comparison, and at that point the test cannot know whether something will fail. Writing all four whenever the variable is set is simpler and also allows looking at a passing run.

The renderer's `savePng` writes the screen image as it stands, so `keepPicture` needs no pixel handling of its own. I call it right after each state is reached and before its expectation: `whole`, `cut`, `sphere-away` and `cutting-off`. The first call comes before the `ASSERT_GT` on the square's width, so the reference picture exists even when that assertion ends the test. The files hold the whole screen rather than the square, because a misplaced square is itself a possible cause of failure. The ranges in the message are counted from the top left, so they can be read off directly in an image viewer.

The folder may not exist yet, so it is created first. If it cannot be created or a file cannot be written, the exception fails the test. I think that is right for someone who asked for the pictures, and `savePng` names the file in its error. A second run into the same folder replaces the earlier files, which suits a debugging aid.

No separate test is needed for the helpers. The expectations themselves keep their operands and bounds, and the streamed text is evaluated only when one fails, so a passing run does no extra comparison work. What I would check by hand is one run with the variable set, to confirm that four files appear, and one with a deliberately wrong expectation, to read the message against the kept picture.

@@ -5,8 +5,11 @@
 #include "platform/ar/Tracking.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace refit::test {
 
@@ -49,12 +52,44 @@
             }
         return out;
     }
+    // Whether the pixel whose RGB values start at i differs between two patches.
+    static bool differsAt(const std::vector<int>& a, const std::vector<int>& b, std::size_t i) {
+        return (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                std::abs(a[i + 2] - b[i + 2])) > 24;
+    }
     static int differing(const std::vector<int>& a, const std::vector<int>& b) {
         int n = 0;
         for (std::size_t i = 0; i + 2 < a.size(); i += 3)
-            n += (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
-                  std::abs(a[i + 2] - b[i + 2])) > 24;
+            n += differsAt(a, b, i);
         return n;
+    }
+    // For failure messages: the compared square and the part of it that differs, in pixels from
+    // the top left of the screen, as in a kept picture.
+    std::string where(const std::vector<int>& a, const std::vector<int>& b) const {
+        int left = x1, right = x0, top = y1, bottom = y0;
+        std::size_t i = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, i += 3)
+                if (differsAt(a, b, i)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        std::ostringstream text;
+        text << "compared x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1;
+        if (left <= right)
+            text << "; differing x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return text.str();
+    }
+    // REFIT_KEEP_CUTAWAY_IMAGES=<folder> keeps the screen of each compared moment there, as
+    // <name>.png.
+    void keepPicture(const std::string& name) const {
+        const char* folder = std::getenv("REFIT_KEEP_CUTAWAY_IMAGES");
+        if (!folder || !*folder)
+            return;
+        std::filesystem::create_directories(folder);
+        renderer->savePng((std::filesystem::path(folder) / (name + ".png")).string());
     }
     void place(Vec3 at) {
         tool->setPosition(at);
@@ -84,6 +119,7 @@
     const Vec3 front{0, 0.05f, -0.25f};
     aim(front, 0.12f);
     const std::vector<int> whole = patch();
+    keepPicture("whole");
     ASSERT_GT(x1 - x0, 10);
 
     world->findObject("UI/SliderPanel/Cutaway Toggle")->getComponent<Toggle>()->setIsOn(true);
@@ -92,15 +128,18 @@
     volume->getComponent<MeshRenderer>()->setEnabled(false);
     place(front);
     const std::vector<int> cut = patch();
-    EXPECT_GT(differing(whole, cut), (x1 - x0) * (y1 - y0) / 4);
+    keepPicture("cut");
+    EXPECT_GT(differing(whole, cut), (x1 - x0) * (y1 - y0) / 4) << where(whole, cut);
 
     place({0.6f, 0.05f, -0.25f});
-    EXPECT_EQ(differing(whole, patch()), 0);
+    keepPicture("sphere-away");
+    EXPECT_EQ(differing(whole, patch()), 0) << where(whole, patch());
 
     // With cutting switched off the sphere passes through without hiding anything.
     view->setEnabled(false);
     place(front);
-    EXPECT_EQ(differing(whole, patch()), 0);
+    keepPicture("cutting-off");
+    EXPECT_EQ(differing(whole, patch()), 0) << where(whole, patch());
     view->setEnabled(true);
     place({0.6f, 0.05f, -0.25f});
     EXPECT_TRUE(logTexts(LogLevel::Error).empty())
